A Lab picture with 16-bit, float or double samples loses its content once its compressed copy is a JPEG. The JPEG stores only 8 bits per sample, and the store refuses that copy when its pixels have to be produced again, although Compress made the copy from the store's own rows. Such a copy should decode into the store at the store's own depth, with neutral a and b values staying exactly neutral. If decoding stops early, the part that was not reached should be white, not strongly coloured. Lab copies of the same depth must decode as before.

The fault is a disagreement between what Compress writes and what the decoding side accepts. Compress turns a Lab type without the marker bit into the RGB type of the same depth and hands the rows to the encoder under that type. For PNG the depth survives, so a 16-bit Lab store reads back as 16-bit RGB. For JPEG it does not, because WritePICAsJPEG is documented to write deeper samples at 8 bits, and GSJPEGDecode reports plain type 1 for colour streams.

DecodedTypeFits knows the Lab-in-RGB pairing only when both depth flags are equal. For a store of type 0x200C and a decoded type of 1 the flags are 0x2000 and 0, so that test fails. The later rule for 8-bit samples wants the same colour model on both sides, and Lab and RGB are different models. The copy is therefore refused, even though its samples are the L, a and b values that Compress put there, reduced to 8 bits and subject to JPEG loss.

The consequence is worse than a failed call. Compress reports success, and the store may then free its raw pixels because a copy exists. The next access finds a copy it will not accept, and most likely gives the caller a white picture with the decode error set. The request for the smallest copy probably runs into the same problem, since it can also settle on a JPEG.

One way out would be to refuse JPEG for deep Lab stores inside Compress. I do not want that, because a 16-bit RGB store is already allowed to become an 8-bit JPEG and be widened again, and Lab has no reason to be treated differently. It would also turn a call that succeeds today into a failure for callers such as the picture archive, which passes a kind to Compress and checks the result. Accepting the copy on the reading side also makes copies that already exist in this form usable.

So the fitting rule should say that RGB samples can carry Lab values when they are 8-bit or when they have the store's depth. The question whether a decoded type carries Lab is needed again when the store is filled, so I put it in a small predicate, CarriesLabSamples, beside DecodedTypeFits. An 8-bit Lab store offered a 16-bit RGB copy is still refused, because neither depth condition holds for it.

Loosening that rule alone would be wrong. DecodeInto decides whether the decoder may write straight into the block, and today it says yes for every Lab store, on the grounds that only copies of matching depth get that far. With an 8-bit copy in a 16-bit store, the decoder would write three bytes per pixel into rows that hold six, so the left half of each row would contain packed bytes read as 16-bit values. The direct path therefore has to require equal depths as well, and the 8-bit case has to go through the scratch buffer and ExpandDecodedRow.

ExpandDecodedRow then needs one Lab-specific rule. It multiplies each byte by 257 for 16-bit stores, which maps 0 to 0 and 255 to 65535 and is right for samples that run from nothing to full. Lab a and b are different: they carry an offset, which the picture type header gives as 128, 0x8000 and 0.5 for the three sample forms. With 257, a neutral 128 becomes 32896 instead of 32768, so every grey in the picture would pick up a slight tint.

For a and b I scale the two sides of the neutral value separately. Values up to 128 are multiplied by 256, and values above it are spread over the remaining 32767 steps with rounding. That keeps 0, 128 and 255 at 0, 32768 and 65535. For float and double stores, the lower side is divided by 256, and the upper side adds its distance from 128 divided by 254 to 0.5, which gives 0.0, 0.5 and 1.0 at the same three points. L keeps the existing widening because it has no offset.

Take a 16-bit Lab pixel with L at 0xC000 and a and b at 0x8000, and assume the JPEG gives back the bytes 192, 128 and 128. Under the present lines DecodedTypeFits answers false for that copy, and none of these values reaches the store. Under the new lines the copy fits, direct is false, and the row expands to 49344, 32768 and 32768, so the pixel is still neutral. L differs from its original 49152 only because the 257 widening does not restore the lost low byte.

An a sample of 200 shows the upper side. Its distance from neutral is 72, which becomes 18577 after scaling, so the stored value is 51345. In a float store the same byte becomes 0.5 plus 72 divided by 254, or about 0.783. The slope changes slightly at 128, but the mapping stays monotonic, and an exact neutral matters more to me than one straight line through all the values.

The scratch buffer needs attention too. It starts as all 0xFF so that samples the decoder never reaches are white for grey and RGB. Read as Lab, 255 in a and b is the far end of both axes, so the unreached part of a damaged JPEG would come out strongly coloured. For a Lab store I set the a and b bytes to 128 after the fill and leave L at 255, which is Lab white. Other models keep the present fill.

In that buffer a sample's place modulo three tells L from a and b. This is safe because a Lab store reaches the scratch path only with 8-bit RGB samples, whose packed rows are three bytes per pixel without padding. The same test works in ExpandDecodedRow, where the index starts at the beginning of each row and a Lab type has three channels.

What other code sees is limited to this case. A deep Lab store with an 8-bit RGB copy now yields pixels where it used to refuse the copy, while Lab copies of the store's own depth still take the direct path. The archive code also reads the header of a copy and gets its type, so it still has to be checked that it does not apply a stricter comparison of its own. The comment in Compress that describes the pairing should mention the 8-bit JPEG case, since that is where the mismatch begins.

A test should fill 16-bit and float Lab pictures with a flat neutral colour, compress them as JPEG, free the decoded pixels and read them again. It should expect no decode error, L within a JPEG tolerance, and a and b close to 0x8000 or 0.5. A registered delegate whose decoder returns chosen RGB bytes can check the exact values 0, 32768 and 65535 without JPEG rounding. The same decoder can stop halfway with an error, which pins the white remainder, and a 16-bit Lab round trip through PNG guards the direct path.

@@ -54,9 +54,16 @@
     }
 }
 
+// True when the RGB samples of a copy are the values of a Lab store. Compress hands Lab rows to the
+// encoders under an RGB type, so L, a and b come back in the places of red, green and blue.
+bool CarriesLabSamples(std::int32_t stored, std::int32_t decoded)
+{
+    return ColorModelOfType(stored) == kPicTypeLab && ColorModelOfType(decoded) == kPicTypeRGB;
+}
+
 // True when a copy decoded as `decoded` can fill a store of type `stored`: the same type, Lab
-// bytes carried in RGB samples of the same depth, 8-bit samples of the same model that the store
-// keeps deeper, or grey samples of a bitmap store.
+// values carried in RGB samples of the same depth or of 8 bits, 8-bit samples of the same model
+// that the store keeps deeper, or grey samples of a bitmap store.
 bool DecodedTypeFits(std::int32_t stored, std::int32_t decoded)
 {
     // The order of the tests matters: equal types pass at any depth, and the later rules apply
@@ -68,10 +75,11 @@
     std::int32_t storedModel = ColorModelOfType(stored);
     std::int32_t decodedModel = ColorModelOfType(decoded);
     // Compress encodes Lab rows under the RGB type of the same depth, so such a copy reads back as
-    // RGB. The bytes are already Lab values and need no conversion.
-    if (storedModel == kPicTypeLab && decodedModel == kPicTypeRGB &&
-        BitDepthFlagsOfType(stored) == BitDepthFlagsOfType(decoded))
-        return true;
+    // RGB whose samples are Lab values. PNG keeps the depth, but JPEG stores 8 bits whatever the
+    // rows had, so a deeper Lab store has to take an 8-bit copy as well.
+    if (CarriesLabSamples(stored, decoded))
+        return BitDepthFlagsOfType(decoded) == 0 ||
+               BitDepthFlagsOfType(stored) == BitDepthFlagsOfType(decoded);
     // Only 8-bit samples can be widened, because ExpandDecodedRow reads one byte per sample. A
     // 16-bit copy therefore does not fit an 8-bit store, while an 8-bit copy fits a 16-bit store
     // of the same model.
@@ -83,7 +91,30 @@
            (storedModel == kPicTypeGrey || storedModel == kPicTypeRGB || storedModel == kPicTypeCMYK);
 }
 
-// Expands one row of 8-bit samples (or grey levels for a bitmap) into the store's type.
+// The neutral a or b value of 8-bit Lab samples. 16-bit samples have it at 0x8000, floats at 0.5.
+constexpr std::uint8_t kLabNeutralByte = 128;
+
+// Widens an 8-bit a or b value to 16 bits. The two sides of the neutral value are scaled apart, so
+// that 0, 128 and 255 become 0, 32768 and 65535. Repeating the byte as for other samples would
+// turn 128 into 32896 and tint every grey.
+std::uint16_t LabChromaTo16Bit(std::uint8_t value)
+{
+    if (value <= kLabNeutralByte)
+        return static_cast<std::uint16_t>(value * 256);
+    // 127 steps lie above the neutral byte and 0x7FFF above the neutral word; 63 rounds.
+    return static_cast<std::uint16_t>(0x8000 + ((value - kLabNeutralByte) * 0x7FFF + 63) / 127);
+}
+
+// The same for float and double samples: 0, 128 and 255 become 0.0, 0.5 and 1.0.
+double LabChromaToUnit(std::uint8_t value)
+{
+    if (value <= kLabNeutralByte)
+        return value / 256.0;
+    return 0.5 + (value - kLabNeutralByte) / 254.0;
+}
+
+// Expands one row of 8-bit samples (or grey levels for a bitmap) into the store's type. For a Lab
+// store the samples are L, a and b.
 void ExpandDecodedRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t storedType, std::int64_t width)
 {
     // Grey levels below 128 become set bits, the leftmost pixel in the highest bit. Pixel 10 goes
@@ -97,21 +128,30 @@
         return;
     }
     std::int64_t samples = width * ChannelCountOfType(storedType);
+    // Every third sample of a Lab row is an L value and widens like any other sample; the two after
+    // it are a and b, which lie around an offset.
+    bool lab = ColorModelOfType(storedType) == kPicTypeLab;
     if (Is16BitType(storedType)) {
         for (std::int64_t i = 0; i < samples; ++i) {
             // Multiplying by 257 repeats the byte in both halves, so the ends of the range map
             // exactly: 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
             std::uint16_t v = static_cast<std::uint16_t>(from[i] * 257);
+            if (lab && i % 3 != 0)
+                v = LabChromaTo16Bit(from[i]);
             std::memcpy(to + 2 * i, &v, 2);
         }
     } else if (IsFloatType(storedType)) {
         for (std::int64_t i = 0; i < samples; ++i) {
             float v = ByteToUnitTable[from[i]];
+            if (lab && i % 3 != 0)
+                v = static_cast<float>(LabChromaToUnit(from[i]));
             std::memcpy(to + 4 * i, &v, 4);
         }
     } else if (IsDoubleType(storedType)) {
         for (std::int64_t i = 0; i < samples; ++i) {
             double v = ByteToUnitTable[from[i]];
+            if (lab && i % 3 != 0)
+                v = LabChromaToUnit(from[i]);
             std::memcpy(to + 8 * i, &v, 8);
         }
     } else {
@@ -314,10 +354,13 @@
         return;
     }
     decoder->SetInputLength(m_compressed.Count());
-    // After DecodedTypeFits, a Lab store can only have received Lab, or RGB samples of the same
-    // depth. Both have the store's layout, so the decoder can write straight into the block, using
-    // the allocation's row length to step over the padding.
-    bool direct = decodedType == allocation.type || ColorModelOfType(allocation.type) == kPicTypeLab;
+    // Samples of the store's own type, and Lab values carried in RGB samples of the store's depth,
+    // have the store's layout, so the decoder can write straight into the block, using the
+    // allocation's row length to step over the padding. Lab values in 8-bit samples for a deeper
+    // store do not: they are expanded below like those of other models.
+    bool direct = decodedType == allocation.type ||
+                  (CarriesLabSamples(allocation.type, decodedType) &&
+                   BitDepthFlagsOfType(decodedType) == BitDepthFlagsOfType(allocation.type));
     if (direct) {
         decoder->SetOutputRowBytes(allocation.rowBytes);
         if (decoder->Decode(reader, allocation.block, nullptr) != 0)
@@ -336,6 +379,13 @@
     // Samples the decoder never reaches stay 255, which is white for grey and RGB. The rows are
     // expanded even after a decode error, so whatever was decoded is kept.
     std::memset(scratch, 0xFF, static_cast<std::size_t>(total));
+    if (ColorModelOfType(allocation.type) == kPicTypeLab) {
+        // White in Lab is full L with neutral a and b; 255 there would be a strong colour. The
+        // packed rows hold three bytes a pixel, so the index alone tells the samples apart.
+        for (std::int64_t i = 0; i < total; ++i)
+            if (i % 3 != 0)
+                scratch[i] = kLabNeutralByte;
+    }
     decoder->SetOutputRowBytes(packed);
     if (decoder->Decode(reader, scratch, nullptr) != 0)
         m_decodeError = 1;
@@ -507,8 +557,9 @@
     DropCompressedCopy();
     if (GetCompressedKind() != 0)
         return 1;
-    // Lab rows are handed to the encoders as RGB of the same depth, with the bytes unchanged.
-    // DecodedTypeFits accepts that pairing when the copy is decoded again.
+    // Lab rows are handed to the encoders as RGB of the same depth, with the bytes unchanged. A
+    // JPEG keeps only 8 bits of deeper samples. DecodedTypeFits accepts both pairings when the copy
+    // is decoded again, and DecodeInto widens the 8-bit samples to the store's depth.
     std::int32_t rowsType = m_type;
     if (ColorModelOfType(m_type) == kPicTypeLab && (m_type & kPicMarkerBit) == 0)
         rowsType = BitDepthFlagsOfType(m_type) | kPicTypeRGB;
